When a row of the `LogEscape` test fails, the message gives the row's label and the two results, but not the input bytes or where the results part. A row can hold a dozen invisible characters, so finding the one that was handled wrongly means counting by hand. The rows for three-byte and four-byte format characters are also labelled with mere fragments. A failure should identify the input, the point of divergence and the kind of characters.

The loop at the end of the test compares `LogEscape(c.text)` with `c.logged` and streams only `c.what`. On a mismatch, `EXPECT_EQ` prints the two values it compared, but `c.text` is not one of them, so the input has to be looked up in the table. That matters here because `LogEscape` exists to neutralise text that does not display well: control characters, stray bytes and format characters that leave no mark on a screen.

The long rows make this worse. The three-byte row packs twelve characters into one string, and its expected text is eleven `\uXXXX` escapes followed by the raw bytes EF BF BC. If one of those characters stops being escaped, the two values share a long prefix, and the reader has to find the end of it by eye. The labels do not help either: "of three bytes" and "of four bytes" only make sense below the row that starts with "format characters of two bytes", and a failure message shows one label alone.

Splitting each row into one case per character would also locate the fault, but it would blow up a compact table and lose the check that adjacent characters are handled together. I prefer to keep the rows and make the message say more. Two small helpers in the anonymous namespace are enough. `HexBytes` writes a string as two-digit hex values separated by spaces, and `FirstDifference` reports the offset where the two results part and the byte each one has there. I choose hex for the input because it is plain ASCII, so an override or a zero-width character cannot disturb the very message that reports it.

Suppose `LogEscape` began to let U+200B through in the three-byte row. Today the message has the two long values and "of three bytes". With the new lines it also lists the input, starting E0 A2 90, and says the first difference is at byte 18: logged E2, expected 5C. Eighteen is three escapes of six characters, so the fourth character is at fault. In the four-byte row the escapes are ten characters long, so a raw U+E0001 would show up at byte 60, with F3 logged where 5C is expected.

One result may also be a prefix of the other, for example if the final EF BF BC were dropped from the three-byte row. The scan then stops at the end of the shorter string, `substr` at that offset yields an empty string, and `HexBytes` returns "(none)" instead of a blank. `HexBytes` iterates over `unsigned char`, since a negative `char` would make the shift produce a bad index into the digits.

The result of `LogEscape` goes into a local so that the comparison and the message use the same value. `EXPECT_EQ` evaluates the streamed operands only on failure, so `FirstDifference` runs only for unequal strings and passing rows print nothing. Inputs and expected texts keep their bytes, so the test accepts exactly what it accepts now. The helpers use `std::string` and `std::to_string` directly, which is why `<string>` is included explicitly.

@@ -2,9 +2,33 @@
 // it can end the line, forge one, or reach a terminal reading the log as a control sequence.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "log/LogText.h"
 
 namespace {
+
+// The bytes in hex, so that a failure shows invisible characters too.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// The offset where two unequal texts part, and the byte each one has there.
+std::string FirstDifference(const std::string& logged, const std::string& expected) {
+    std::string::size_type at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": logged " + HexBytes(logged.substr(at, 1)) +
+           ", expected " + HexBytes(expected.substr(at, 1));
+}
 
 TEST(LogTextTest, ControlsAndStrayBytesAreEscapedValidTextIsKept) {
     const struct {
@@ -36,16 +60,21 @@
         {"format characters of two bytes", "\xC2\xAD\xD8\x80\xD8\x85\xD8\x9C\xDB\x9D\xDC\x8F\xE0\xA3\xA2"
          "\xC2\xAC\xC2\xAE",
          "\\u00AD\\u0600\\u0605\\u061C\\u06DD\\u070F\\u08E2\xC2\xAC\xC2\xAE"},
-        {"of three bytes", "\xE0\xA2\x90\xE0\xA2\x91\xE1\xA0\x8E\xE2\x80\x8B\xE2\x80\x8F\xE2\x81\xA0\xE2\x81\xA4"
+        {"format characters of three bytes",
+         "\xE0\xA2\x90\xE0\xA2\x91\xE1\xA0\x8E\xE2\x80\x8B\xE2\x80\x8F\xE2\x81\xA0\xE2\x81\xA4"
          "\xE2\x81\xAF\xEF\xBB\xBF\xEF\xBF\xB9\xEF\xBF\xBB\xEF\xBF\xBC",
          "\\u0890\\u0891\\u180E\\u200B\\u200F\\u2060\\u2064\\u206F\\uFEFF\\uFFF9\\uFFFB\xEF\xBF\xBC"},
-        {"of four bytes", "\xF0\x91\x82\xBD\xF0\x91\x83\x8D\xF0\x93\x90\xB0\xF0\x93\x90\xBF\xF0\x9B\xB2\xA0"
+        {"format characters of four bytes",
+         "\xF0\x91\x82\xBD\xF0\x91\x83\x8D\xF0\x93\x90\xB0\xF0\x93\x90\xBF\xF0\x9B\xB2\xA0"
          "\xF0\x9D\x85\xBA\xF3\xA0\x80\x81\xF3\xA0\x81\xBF\xF3\xA0\x82\x80",
          "\\U000110BD\\U000110CD\\U00013430\\U0001343F\\U0001BCA0\\U0001D17A\\U000E0001\\U000E007F"
          "\xF3\xA0\x82\x80"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LogEscape(c.text), c.logged) << c.what;
+    for (const auto& c : cases) {
+        const std::string logged = LogEscape(c.text);
+        EXPECT_EQ(logged, c.logged) << c.what << "\n  text: " << HexBytes(c.text) << "\n  "
+                                    << FirstDifference(logged, c.logged);
+    }
 }
 
 }  // namespace
